Rows in the coin shop are reached by name from the automation and the tests, yet two entries of the shop table can end up with the same row name. Two "watch a video" entries that pay different amounts share one, and so do two entries that sell the same helper in the same count, even when one of them waits behind "More offers". A lookup by name then cannot tell such rows apart. Every row of a shop should have a name of its own, and a row whose name is not taken by an earlier row must keep its present name.

RowName turns a table entry into the name of its row, and its own comment says what the name is for: the automation and the tests reach entries by it. That only works if a name picks out one row. The function sees a single ShopTableEntry at a time, so it has no means of knowing whether an earlier entry has already produced the same string.

There are two ways to get a repeated name. FreeCoin, VideoCoin and LookVideo return fixed strings, so any two entries of one of these kinds are named alike, whatever they pay. Item entries build their name from shopItemType and countItem and leave out everything else, so the same helper in the same count repeats the name even if the price differs. The present comments state both facts, which means the gap is known but nothing handles it.

As a first example I take two LookVideo entries, one with countItem 50 and one with countItem 100. Today both rows are called "Item_LookVideo_GetCoins", although they are different offers. With the new naming the first keeps "Item_LookVideo_GetCoins" and the second becomes "Item_LookVideo_GetCoins_2". A script that wants the second offer can then ask for it directly.

The second example crosses the two lists of the table. An Item entry for UNDO with a count of 3 stands in table.entries, and another one with the same type and count but a different price stands in table.loadMore. Both rows are "ItemShop_Undo3" today, and both are created under the same content transform. Under the new rule the regular one stays "ItemShop_Undo3" and the further one is "ItemShop_Undo3_2".

This matters because the engine's lookups by name, Transform::Find and GameObject::Find, each return a single object. With two candidates the result is probably the first one in child order, so a check meant for the second row would silently inspect the wrong one. A path that goes through the row to something below it has the same problem, because the ambiguity sits in the row's part of the path.

The missing piece is memory across rows, so I give the naming a small object that lives as long as one shop is being built. RowNames counts how often each base name has been handed out. Next returns the base name unchanged for the first use and appends an underscore and the running number from the second use on. BaseOf keeps the existing mapping from entry to string exactly as it is, including the "Coin" fallback.

I consider putting more of the entry into the name instead, for example the count for LookVideo or the price for Item. That would rename rows which are unique today, and scripts that rely on the present names would break. It would also not settle the matter, since two entries can agree in every field. Counting repeats leaves all first uses alone and separates even identical entries.

Another way is to ask the content transform whether a child of that name already exists and to try higher numbers until one is free. It would work, because Transform::Find also counts inactive children. I still prefer the counter, because the name then follows from the table's entries alone and not from whatever happens to lie under the content at that moment. It also avoids a search through the children for each row.

The separator needs some care. Appending the bare number to "ItemShop_Undo3" would give "ItemShop_Undo32", which is the legitimate name of an entry with 32 undos. With the underscore the result is "ItemShop_Undo3_2", and no base name has that form: the fixed ones end in letters, and in the built ones the digits follow directly after the kind's word. So a numbered name cannot collide with a base name, and Next needs no further check.

Scope is the next question. A single RowNames object has to serve both loops in CreateShopPopup, because the rows of both lists are siblings. One object per list would leave the UNDO example above unsolved. On the other hand the object must not be static: both the menu and the play scene call CreateShopPopup, and a counter that survived from one shop to the next would number the rows of the second shop although nothing in it repeats. A local variable in CreateShopPopup gives exactly the right lifetime.

Order decides which of two equal rows gets the number. The regular entries are created before the further ones, so a row that is visible when the shop opens keeps the plain name over a repeat that starts out hidden. Within one list the earlier entry wins. The consequence is that moving repeated entries around in the table also moves the numbers, which I accept because such entries have no other identity to hold on to. The comment above CreateShopPopup says so.

CreateShopRow needs access to the counter, so it takes a RowNames reference as a third parameter and asks it for the name where it called RowName before. The two calls in CreateShopPopup pass the shared object. Since Next changes the count, it has to be called once per row, and the single call at the top of CreateShopRow guarantees that. CreateShopPopup keeps its signature, so its callers compile as they do now.

What a caller can notice is limited to the names of repeated rows. A table without repeats produces the same names as today, because each counter then stops at 1 and Next returns the base string. The rows' creation order stays the same, and the further rows are still deactivated and pushed to listLoadMore_ItemShops. I still have to check whether some existing script counts rows by an identical name, but that seems unlikely given that names are meant to single out entries.

A test should build a shop from a table with two LookVideo entries of different counts and an UNDO entry of 3 in both lists. It should expect the four names from my examples and check that each name leads to the row with the matching itemShopData. It should also pin down that a table without repeats gives unnumbered names, and that a second shop built in the same process starts again with the plain ones. An entry of 32 undos next to the two entries of 3 is a cheap extra case for the separator.

@@ -1,6 +1,7 @@
 // The coin shop with its entries from the shop table, the single-helper popups, the toast layer
 // and the "+" badges of used-up helpers. Layout in canvas units of the 1080×1920 reference.
 #include <string>
+#include <unordered_map>
 
 #include "engine/anim/ui_animations.h"
 #include "engine/core/game_object.h"
@@ -94,29 +95,50 @@
     }
 }
 
-/// The name of a row: the automation and the tests reach entries by it.
-std::string RowName(const ShopTableEntry& e) {
-    // The first three kinds return a fixed name, so two entries of such a kind would share it.
-    // Only Item goes on to build a name from its type and count.
-    switch (e.kind) {
-        case ShopTableEntry::Kind::FreeCoin:
-            return "ItemShop_FreeCoin";
-        case ShopTableEntry::Kind::VideoCoin:
-            return "ItemShop_VideoCoin";
-        case ShopTableEntry::Kind::LookVideo:
-            return "Item_LookVideo_GetCoins";
-        case ShopTableEntry::Kind::Item:
-            break;
-    }
-    // "Coin" is the fallback, as in ArtOf: it stays unless the type is one of the three helpers.
-    const char* kind = "Coin";
-    if (e.data.shopItemType == Config::SHOPITEM::UNDO) kind = "Undo";
-    if (e.data.shopItemType == Config::SHOPITEM::SUGGEST) kind = "Suggest";
-    if (e.data.shopItemType == Config::SHOPITEM::SHUFFLE) kind = "Shuffle";
-    // An UNDO entry with a count of 3 becomes "ItemShop_Undo3". Two Item entries with the same
-    // type and count get the same name.
-    return std::string("ItemShop_") + kind + std::to_string(e.data.countItem);
-}
+/// The names of one shop's rows. The automation and the tests reach entries by them, so no two
+/// rows of a shop share a name.
+class RowNames {
+  public:
+    /// The name for the row of `e`. Call it once per row, in the order the rows are created: the
+    /// first row of a base name takes it unchanged, the later ones are numbered from 2.
+    std::string Next(const ShopTableEntry& e) {
+        const std::string base = BaseOf(e);
+        const int nth = ++used_[base];
+        if (nth == 1) return base;
+        // The underscore keeps the number apart from the item count: a second entry of 3 undos is
+        // "ItemShop_Undo3_2", while "ItemShop_Undo32" is an entry of 32 undos. No base name ends
+        // in an underscore and a number, so a numbered name never equals a base name.
+        return base + "_" + std::to_string(nth);
+    }
+
+  private:
+    /// What the entry alone says about the name; entries that are alike get the same one.
+    static std::string BaseOf(const ShopTableEntry& e) {
+        // The first three kinds have a fixed base name, whatever amount the entry grants. Only
+        // Item goes on to build one from its type and count.
+        switch (e.kind) {
+            case ShopTableEntry::Kind::FreeCoin:
+                return "ItemShop_FreeCoin";
+            case ShopTableEntry::Kind::VideoCoin:
+                return "ItemShop_VideoCoin";
+            case ShopTableEntry::Kind::LookVideo:
+                return "Item_LookVideo_GetCoins";
+            case ShopTableEntry::Kind::Item:
+                break;
+        }
+        // "Coin" is the fallback, as in ArtOf: it stays unless the type is one of the three
+        // helpers.
+        const char* kind = "Coin";
+        if (e.data.shopItemType == Config::SHOPITEM::UNDO) kind = "Undo";
+        if (e.data.shopItemType == Config::SHOPITEM::SUGGEST) kind = "Suggest";
+        if (e.data.shopItemType == Config::SHOPITEM::SHUFFLE) kind = "Shuffle";
+        // An UNDO entry with a count of 3 becomes "ItemShop_Undo3". The price is not part of it.
+        return std::string("ItemShop_") + kind + std::to_string(e.data.countItem);
+    }
+
+    /// How many rows each base name has been given to so far.
+    std::unordered_map<std::string, int> used_;
+};
 
 // Creates a text whose left edge sits at kRowTextX whatever its width. The box is placed by its
 // centre, so half the width is added: a width of 320 gives -235 + 160 = -75.
@@ -182,9 +204,10 @@
     return b;
 }
 
-/// One shop row for a table entry, with the component its kind calls for.
-eng::GameObject* CreateShopRow(const ShopTableEntry& e, eng::Transform* content) {
-    eng::GameObject* row = CreateRowBase(RowName(e), content);
+/// One shop row for a table entry, with the component its kind calls for. `names` is the one
+/// object shared by all rows of the shop, so that a repeated entry gets a name of its own.
+eng::GameObject* CreateShopRow(const ShopTableEntry& e, eng::Transform* content, RowNames& names) {
+    eng::GameObject* row = CreateRowBase(names.Next(e), content);
     eng::Transform* t = row->transform();
     // This follows the item type and not the entry's kind, so an Item entry that sells coins also
     // shows the coin beside its amount.
@@ -338,7 +361,8 @@
 
 // Builds the whole shop once, including a row for each table entry, and returns it inactive.
 // Entries are read from the table only here, so a later change to the table does not reach a shop
-// already built.
+// already built. The row names follow from the table too: where entries would share a name, the
+// later ones are numbered in table order, the regular entries counting before the further ones.
 ShopPopup2* CreateShopPopup(eng::Transform* parent) {
     game_ui::PopupShell s =
         game_ui::CreatePopupShell("ShopPopup2", parent, kShopPanelSize, "Shop", kShopPanelOffset);
@@ -365,7 +389,10 @@
     const ShopTable table = LoadShopTable();
     // Creation order is sibling order in the content: the regular entries first, then the "More
     // offers" row, then the further entries.
-    for (const ShopTableEntry& e : table.entries) CreateShopRow(e, content->transform());
+    // Both lists take their names from one object, because their rows are siblings. It is local,
+    // so the next shop built starts with the plain names again.
+    RowNames names;
+    for (const ShopTableEntry& e : table.entries) CreateShopRow(e, content->transform(), names);
 
     // The row that offers the further entries, then those entries, hidden.
     eng::GameObject* more = game_ui::CreateRect(
@@ -375,7 +402,7 @@
         "btnLoadMores", more->transform(), At(kCenter, {0, 0}, {520, 130}), "ui/btn_wide_blue",
         "More offers", 46, "ui/icon_plus");
     for (const ShopTableEntry& e : table.loadMore) {
-        eng::GameObject* row = CreateShopRow(e, content->transform());
+        eng::GameObject* row = CreateShopRow(e, content->transform(), names);
         // Hidden rows are built up front and recorded in the shop's list, so revealing them takes
         // no more than activating them.
         row->SetActive(false);
